The bank affairs window spells out its six buttons three times over: where each is created, where it gets its minimum height and its place in the column, and where its click is connected. The height 34 and the Enter behaviour are repeated as well. The refusal to delete a bank that still has ledger lines is also written out twice. Adding or changing a button means keeping distant places in step. Please have each button described in one place and the refusal worded in one place. The window must look and behave exactly as it does now.

The present code handles a button in three separate stages. First come six local variables, `newBank` to `close`, each built by `button(...)` with `this`, an object name, a caption, `enter` and an icon. Further down, a loop over five of them sets the minimum height to 34 and adds them to the `buttons` layout, and `close` gets the same two calls after the stretch. At the end, six `connect` calls tie the variables to their slots.

The cost is that no single place says what a button is. A new action button needs a variable, an entry in the loop's list and a `connect` call. If the entry in the loop is forgotten, the button is never placed in the column; if the connection is forgotten, the button shows but does nothing. The compiler is not certain to catch either, because each variable is still used somewhere.

I replace the three stages with one local lambda, `addButton`, which takes the name, the caption, the icon and what a click does. It creates the button with `Enter::Presses`, sets the height to 34, adds it to the column and connects `clicked`. Each button then becomes one call. The stretch sits between the fifth and the sixth call, so the order of the calls is the order of the column. The lambda stays inside the function because it needs the `buttons` layout and nothing outside this code has a use for it; a private member function would mean changing the class declaration for a purely local matter.

The delicate point is the order of creation. The buttons are created before `m_bankGroup` and `m_entryGroup`, and Qt's default tab order follows the order in which child widgets are created. Creating the groups first would let me pass them directly as receivers, but it would also put their boxes ahead of the buttons in the tab chain. I therefore keep the buttons first.

That leaves the three buttons that open the groups. At the moment `addButton` runs for them, the group pointers are not set yet, so I cannot hand them to `connect`. Instead I pass small lambdas that capture `this` and read `m_bankGroup` or `m_entryGroup` only when the click arrives, by which time `buildControls` has finished. A comment beside the helper says so, since the calls would otherwise look as if they used the groups too early. The receiver of these connections becomes the window instead of the group. The groups are children of that window and live as long as it does, so this makes no practical difference.

The other three slots need no wrapper. `deleteBank` and `openStatement` belong to the window, and `QDialog::accept` is inherited by it, so their member pointers work with `this` as the receiver. The last parameter of the helper is `auto`, which lets it take a lambda and a member pointer alike. The `bool` that `clicked` carries is dropped by Qt for a slot without parameters, as it is today.

In `deleteBank` the same `Messages::show` call, with `HasLines`, the critical icon and the title "Error", appears once for a line count above zero and once for the `DeleteOutcome::HasLines` result. The second case covers a line posted while the question stood, and the user should get the same answer in both. I move the call into `showHasLines` in the unnamed namespace, next to the texts. The message for `Failed` stays as it is, since it has a different text and no title argument.

Take the statement button as an example. Now it is created as "AeroButton8" with `SP_FileDialogContentsView`, gets height 34 in the loop as the fifth entry, and is connected to `openStatement` in the second to last `connect`. With the helper, one call produces the same object name, icon, height, fifth position and slot. For a bank with `lines` equal to 3, the present code shows `HasLines` titled "Error" and returns before asking anything; the new code calls `showHasLines(this)` at the same point and then returns in the same way. With `lines` equal to 0, both go on to the question.

The object names matter beyond this function, because tests probably look the buttons up by them, so all six stay as they are, including the gap between "AeroButton3" and "AeroButton6". The captions are carried over character for character, with their stretched letters. No declaration has to change, because the six local button names were never used outside the function.

A test should pin down what the restructuring could break. It can find each button by its object name, check a minimum height of 34, and click "AeroButton1" and "AeroButton6" to see that the right group opens, which exercises the late reading of the pointers. It can also walk the focus chain to confirm that the six buttons come before the boxes of the groups. For the refusal, a bank with one ledger line should give one critical message titled "Error", ask no question and keep the bank.

@@ -34,6 +34,12 @@
 const QString NotDeleted = QStringLiteral("بانک از بانک اطلاعاتی %1 حذف نشد.");
 const QString LinesUnread = QStringLiteral("سطرهای حساب این بانک خوانده نشد.");
 
+// Tells the user that the bank still has ledger lines, which have to be deleted first.
+void showHasLines(QWidget* parent)
+{
+    Messages::show(parent, HasLines, Messages::Icon::Critical, QStringLiteral("Error"));
+}
+
 } // namespace
 
 BanksWindow::BanksWindow(Database& database, QWidget* parent)
@@ -61,14 +67,27 @@
     m_grid->keepWidthsIn(Settings::BankListSection, {QString(), QStringLiteral("1"), QStringLiteral("2")});
     m_grid->setMinimumSize(640, 260);
 
-    const Enter enter = Enter::Presses;
-    auto* newBank = button(this, "AeroButton1", QStringLiteral("اضافـــه کردن"), enter, QStyle::SP_FileIcon);
-    auto* editBank =
-        button(this, "AeroButton2", QStringLiteral("ويرايــــــــــش"), enter, QStyle::SP_FileDialogDetailedView);
-    auto* deleteBank = button(this, "AeroButton3", QStringLiteral("حـــذف کردن"), enter, QStyle::SP_TrashIcon);
-    auto* addLine = button(this, "AeroButton6", QStringLiteral("اضافه به حساب"), enter, QStyle::SP_FileDialogNewFolder);
-    auto* statement = button(this, "AeroButton8", QStringLiteral("صورتحساب"), enter, QStyle::SP_FileDialogContentsView);
-    auto* close = button(this, "AeroButton9", QStringLiteral("بازگشت"), enter, QStyle::SP_DialogCloseButton);
+    auto* buttons = new QVBoxLayout;
+    // Adds a button below those already in the column. The buttons are created before the groups,
+    // so that Tab reaches them first; onClicked may still use the groups, as it runs at the click.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, QStyle::StandardPixmap icon,
+                                           auto onClicked) {
+        QPushButton* b = button(this, name, caption, Enter::Presses, icon);
+        b->setMinimumHeight(34);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClicked);
+    };
+    addButton("AeroButton1", QStringLiteral("اضافـــه کردن"), QStyle::SP_FileIcon, [this] { m_bankGroup->openNew(); });
+    addButton("AeroButton2", QStringLiteral("ويرايــــــــــش"), QStyle::SP_FileDialogDetailedView,
+              [this] { m_bankGroup->openEdit(); });
+    addButton("AeroButton3", QStringLiteral("حـــذف کردن"), QStyle::SP_TrashIcon, &BanksWindow::deleteBank);
+    addButton("AeroButton6", QStringLiteral("اضافه به حساب"), QStyle::SP_FileDialogNewFolder,
+              [this] { m_entryGroup->open(); });
+    addButton("AeroButton8", QStringLiteral("صورتحساب"), QStyle::SP_FileDialogContentsView,
+              &BanksWindow::openStatement);
+    // The stretch pushes the close button to the bottom.
+    buttons->addStretch(1);
+    addButton("AeroButton9", QStringLiteral("بازگشت"), QStyle::SP_DialogCloseButton, &QDialog::accept);
 
     // A group that is closed keeps its place, so that the window does not jump as groups open.
     m_bankGroup = new BankEditGroup(*m_banks, this);
@@ -78,16 +97,6 @@
         keepPlaceWhenHidden(group);
         group->hide();
     }
-
-    auto* buttons = new QVBoxLayout;
-    // The five action buttons stack at the top; the stretch pushes the close button to the bottom.
-    for (QPushButton* b : {newBank, editBank, deleteBank, addLine, statement}) {
-        b->setMinimumHeight(34);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    close->setMinimumHeight(34);
-    buttons->addWidget(close);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_grid, 1);
@@ -100,13 +109,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(groups);
-
-    connect(newBank, &QPushButton::clicked, m_bankGroup, &BankEditGroup::openNew);
-    connect(editBank, &QPushButton::clicked, m_bankGroup, &BankEditGroup::openEdit);
-    connect(deleteBank, &QPushButton::clicked, this, &BanksWindow::deleteBank);
-    connect(addLine, &QPushButton::clicked, m_entryGroup, &LedgerEntryGroup::open);
-    connect(statement, &QPushButton::clicked, this, &BanksWindow::openStatement);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 void BanksWindow::showEvent(QShowEvent* event)
@@ -149,7 +151,7 @@
     }
     // Any ledger line blocks the delete; the user has to clear the statement first.
     if (lines > 0) {
-        Messages::show(this, HasLines, Messages::Icon::Critical, QStringLiteral("Error"));
+        showHasLines(this);
         return;
     }
     if (!Messages::ask(this, DeleteQuestion, QStringLiteral("Delete")))
@@ -159,7 +161,7 @@
         break;
     case BankLedger::DeleteOutcome::HasLines:
         // A line was posted to the bank while the question stood.
-        Messages::show(this, HasLines, Messages::Icon::Critical, QStringLiteral("Error"));
+        showHasLines(this);
         break;
     case BankLedger::DeleteOutcome::Failed:
         Messages::show(this, FailureText::about(NotDeleted, m_database.filePath(), error), Messages::Icon::Critical);
